The collapsable group tests can pass on a broken group. After folding they look only at the first item, and after unfolding only at the second, so a fold that reaches just one of the two goes unnoticed. The move check has the same gap.

Please make the tests hold both items to account when the group folds, unfolds and moves. They should also cover a press on the triangle released elsewhere, a press on an item released on the triangle, hiding and showing an unfolded group, and an item that has left the group. The group itself must not change.

The weakness is in how the fold is observed. After the first click the test asserts that `items[0]` is hidden, and after the second click it asserts that `items[1]` is not hidden. Neither assertion says anything about the other item at that moment. The last one is close to empty, because nothing beforehand establishes that `items[1]` was ever hidden, so finding it visible at the end does not show that unfolding did anything.

A concrete faulty group makes this clear. Suppose `setCollapsed` handled only the first entry of its item list. After the first click the hidden flags would be true for `items[0]` and false for `items[1]`. The present check reads the first flag, gets true and passes. After the second click both flags would be false, and the present check reads the second one and passes again. If I compare the whole sequence of flags, the first click yields true, false where true, true is expected, and the test fails at the step that is wrong.

I therefore want one small fixture function that returns the hidden flag of each item in order, and I compare its result with a `std::vector<bool>`. I considered a helper that loops over the items and does the `EXPECT` itself. That would report a failure at a line inside the helper, and a reader would then have to work out which step of which test called it. With a returned vector the assertion stays in the test body, and the failure message prints both sequences, which also tells which item is off.

Hit testing needs the same treatment. The point {30, 12} lies in the first row only, so the present null answer for a folded group speaks for the first item alone. The second row covers y 17 to 22, which makes {30, 19} the matching point for the second item. When the group is folded it must give null, and when it is unfolded again it must give `items[1]`. The second half matters, because it shows that the null answer came from the fold and not from a point that misses everything. The comment on the layout should mention this second point too.

The `click` helper states that the triangle ignores a press that is let go outside it, yet it always releases where it pressed, so it cannot check that rule. I split the gesture into a function with separate press and release points and let `click` pass the same point twice. Existing calls keep their meaning. The rule itself is also part of the button's documented behaviour: a plain two-state control acts on a release inside it, and a release outside cancels.

With that in place I can pin down the cancelled gesture from both starting states. Pressing at {12, 12} and releasing at {30, 12} on an unfolded group must leave `isCollapsed()` false, the triangle's state at 1 and both items visible. After a real click has folded the group, the same gesture must leave it folded with state 0. Testing only the unfolded start would miss a cancel that always forces the group open. A faulty triangle that toggled on the press would pass the present clicks, since each click contains one press, but it would fail the first of these cases.

The reverse gesture belongs here as well. A press that starts on an item and ends over the triangle is not a click on the triangle, because the host gives the release to the element that took the press. Pressing at {30, 12} and releasing at {12, 12} should therefore leave the group unfolded. The test's `Item` takes presses inside its own frame, so the gesture has a definite owner.

In the second test the group is folded while it is hidden and shown again, and only the first item is examined afterwards. I compare both flags there and also assert that the group still reports itself as collapsed. The opposite case deserves a check too: hiding an unfolded group is documented to hide its items, without folding the group, so showing it again has to bring both back. If hiding were implemented by folding, `isCollapsed()` would give it away.

The move check has the same blind spot as the fold. It expects the first item's origin at {30, 10}, but a group that moved the second item twice would put that one at x 40 and still pass. I compare the complete frames of both items: {{30, 10}, {50, 5}} and {{30, 17}, {50, 5}}. Comparing the frame instead of the origin also confirms that a pure move leaves the 50 by 5 size alone. This is stricter than the present check, so no coverage is lost.

For removal, the counts of one item and two subviews do not say which item stayed. I assert that the remaining one is `items[0]`, that the removed item has no superview, and that folding the group afterwards hides the first item and leaves the removed one visible. In flags that is true, false. It is the one place where the two items should differ, and a group that kept a stale reference to the removed item would probably show up there.

All of this rests on behaviour the group and its button already document, so the expectations should hold without touching production code. I keep the scope to the fold, the triangle's gesture, visibility, movement and removal. Changing the fold while the group is hidden is a separate question, and I leave it out because its intended result still has to be checked.

@@ -30,7 +30,7 @@
     {
         // The group starts at x 10 and the items at x 20, which leaves the left strip free for the
         // triangle. The two rows cover y 10 to 15 and 17 to 22, so the point {30, 12} can hit the
-        // first item alone.
+        // first item alone and {30, 19} the second alone.
         group = std::make_shared<KRVCollapsableGroup>(Rect{{10, 10}, {60, 30}}, &host);
         for (int k = 0; k < 2; ++k) {
             items.push_back(std::make_shared<Item>(Rect{{20, 10.0 + 7 * k}, {50, 5}}, &host));
@@ -40,12 +40,23 @@
     }
     // Press and release fall on the same point, because the triangle ignores a press that is let
     // go outside it.
-    void click(Point p)
+    void click(Point p) { pressAndRelease(p, p); }
+    // The element that takes the press also gets the release, wherever that falls.
+    void pressAndRelease(Point down, Point up)
     {
         MouseEvent e;
-        e.location = p;
+        e.location = down;
         host.mouseDown(e);
+        e.location = up;
         host.mouseUp(e);
+    }
+    // The hidden flag of each item in order, so that a fold that reaches only one of them shows.
+    std::vector<bool> hiddenFlags() const
+    {
+        std::vector<bool> flags;
+        for (const auto& item : items)
+            flags.push_back(item->isHidden());
+        return flags;
     }
     // Declared first and so destroyed last: the group and the items were built with its address.
     KRVPseudoViewContainerView host{{{0, 0}, {100, 100}}};
@@ -64,13 +75,36 @@
     click({12, 12}); // the triangle acts on the release
     EXPECT_TRUE(group->isCollapsed());
     EXPECT_EQ(group->toggleButton().state(), 0);
-    EXPECT_TRUE(items[0]->isHidden());
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, true}));
     EXPECT_EQ(group->mouseDownAtPoint({30, 12}), nullptr); // only the triangle answers
+    EXPECT_EQ(group->mouseDownAtPoint({30, 19}), nullptr);
     EXPECT_EQ(group->mouseDownAtPoint({12, 12}), &group->toggleButton());
 
     click({12, 12});
     EXPECT_FALSE(group->isCollapsed());
-    EXPECT_FALSE(items[1]->isHidden());
+    EXPECT_EQ(group->toggleButton().state(), 1);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(group->mouseDownAtPoint({30, 12}), items[0].get());
+    EXPECT_EQ(group->mouseDownAtPoint({30, 19}), items[1].get());
+}
+
+TEST_F(CollapsableGroup, OnlyAWholeClickOnTheTriangleChangesTheFold)
+{
+    pressAndRelease({12, 12}, {30, 12}); // let go over the first item
+    EXPECT_FALSE(group->isCollapsed());
+    EXPECT_EQ(group->toggleButton().state(), 1);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{false, false}));
+
+    // The item took this press, so the release over the triangle is not the triangle's.
+    pressAndRelease({30, 12}, {12, 12});
+    EXPECT_FALSE(group->isCollapsed());
+
+    // A folded group stays folded in the same way.
+    click({12, 12});
+    pressAndRelease({12, 12}, {30, 12});
+    EXPECT_TRUE(group->isCollapsed());
+    EXPECT_EQ(group->toggleButton().state(), 0);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(CollapsableGroup, HidingKeepsTheFoldAndMovingMovesItemsOnce)
@@ -80,14 +114,23 @@
     EXPECT_TRUE(group->toggleButton().isHidden());
     group->setHidden(false);
     EXPECT_FALSE(group->toggleButton().isHidden());
-    EXPECT_TRUE(items[0]->isHidden()); // still folded: only the triangle shows
+    EXPECT_TRUE(group->isCollapsed());
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, true})); // still folded: only the triangle shows
     group->setCollapsed(false);
-    EXPECT_FALSE(items[0]->isHidden());
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{false, false}));
+
+    // An unfolded group hides its items with it and brings them back, without folding.
+    group->setHidden(true);
+    EXPECT_FALSE(group->isCollapsed());
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, true}));
+    group->setHidden(false);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{false, false}));
 
     // The group moves right by 10, so an item at x 20 must land at 30. Moving it once as an item
     // and again as a subview would put it at 40.
     group->setFrameOrigin({20, 10});
-    EXPECT_EQ(items[0]->frame().origin, (Point{30, 10}));
+    EXPECT_EQ(items[0]->frame(), (Rect{{30, 10}, {50, 5}}));
+    EXPECT_EQ(items[1]->frame(), (Rect{{30, 17}, {50, 5}}));
     EXPECT_EQ(group->toggleButton().frame(), (Rect{{20, 10}, {6, 6}}));
 
     // A view that is not in the group leaves both counts as they were. The subview count is one
@@ -99,6 +142,12 @@
     group->removeSubview(items[1].get());
     EXPECT_EQ(group->items().size(), 1u);
     EXPECT_EQ(group->numSubviews(), 2);
+    EXPECT_EQ(group->items()[0].get(), items[0].get());
+
+    // The removed item is on its own: the fold no longer reaches it.
+    EXPECT_EQ(items[1]->superview(), nullptr);
+    group->setCollapsed(true);
+    EXPECT_EQ(hiddenFlags(), (std::vector<bool>{true, false}));
 }
 
 } // namespace
